Charging one message's reasoning does the same reading again and again. The same member names are looked up several times, each usable reasoning element is measured twice, and the origin is measured again for every block that will carry it, so a large origin beside a long list costs a full walk per element. A check meant to keep derived work bounded should be cheap itself. Find a message's charged members in a single pass and measure each charged value once. The amounts, the order of charges, the counters left after a refusal and the error must stay as they are.

The purpose of this code is to refuse a request before expensive work is done on its reasoning. That makes the cost of the check itself worth attention, and at present the check repeats itself in two ways. It looks up the same members of a message more than once, and it measures the same JSON values more than once. Neither repetition changes a result, because the message is only read while it is being charged.

The measuring is the heavier part. `charge_reasoning_value` calls `streaming::retained_size_of`, which walks the whole value, and multiplies the result. In `charge_elements`, a usable element is charged twice with multiplier 2, so it is walked twice. Between those two charges the origin is charged with multiplier 4, so the origin is walked once for each usable element, although it is the same object every time.

`charge_legacy_members` has already charged that origin with multiplier 2 before the elements are reached. A message with three usable entries in `reasoning_details` therefore causes ten walks: four over the origin and six over the elements. The flat form has the same trait on a smaller scale. A message with both `reasoning_content` and `redacted_reasoning_content` walks the origin three times, once up front and once in each call of `charge_text_block`.

The lookups are the lighter part, but they also make the code harder to follow. Take a message with a text `reasoning_content`, a readable `reasoning_origin` and nothing else. After the pass of `may_hold_reasoning_fields` over the names, the code asks for `reasoning`, `reasoning_content`, `reasoning_origin`, `reasoning_details`, `thinking_blocks`, `reasoning_content` again, `reasoning_signature`, `redacted_reasoning_content` and `tool_calls`. That is nine lookups on one object, and the list of names is spread over four functions.

For the lookups I gather all eight members at the start of `charge_message_reasoning` with `members_of`, which finds a fixed set of names in one walk and gives null where a name is absent. The pointers go into a small struct, `ChargedMembers`, so the later functions read `members.details` or `members.tool_calls` and do not need the message at all. The order of the names has to match the order of the struct's members, so I keep the two next to each other and say so in a comment.

That walk also takes over from the early return. The early return asks whether any name may be a reasoning member and whether `tool_calls` exists. With the struct filled, a message without any of the eight names has only null pointers: the block array test fails, there is no origin to charge for, and `charge_tool_call_signatures` returns at once on a null `calls`. The same holds for a message that is not an object, since `members_of` then returns only nulls. With the call to `may_hold_reasoning_fields` gone, the include of `reasoning/fields.hpp` has no use here either.

For the measuring I split `charge_reasoning_value` into its two halves. `measure_value` returns the size in bytes or the budget error, and `charge_measured` multiplies that size, checks the multiplication for overflow and charges the product. `charge_reasoning_value` becomes the one followed by the other, so its signature and results are unchanged for other callers. The legacy path measures the origin once and passes the number down, and `charge_elements` measures each element once at the top of its loop.

The arithmetic suggests a shorter form, in which each usable element is charged a single sum. I decide against it because `charge_reasoning_bytes` stores its sums only when they pass, so the number of separate charges decides what the counters hold after a refusal. One caller in the responses replay code skips a message whose charge is refused and continues. If it keeps the same budget across messages, as it appears to, a different remainder could change which later messages are accepted.

An example shows the difference. Let `max_bytes` be 600 and let the origin already be paid for, with a fresh count, an element of size 100 and an origin of size 50. The present charges are 200, 200, 200 and 512. The counter goes to 200, 400 and 600, because a sum equal to the limit passes, and the charge of 512 is refused. The budget is left at 600 bytes and one item. A single charge of 1112 would be refused outright and leave 0 bytes and no item. With the sizes passed in and the four charges kept, the result is still 600 and one.

On the accepting side, take a message with two such elements and the same origin. The origin costs 2 x 50 = 100 bytes up front, and each element costs 400 + 200 + 512 = 1112 bytes. The total is 2324 bytes and two items, both today and afterwards. What differs is the number of walks: today the origin is measured three times and the elements four times in total, while afterwards there is one walk over the origin and one over each element.

A value that cannot be measured needs care, since measuring now happens apart from charging. Today such an origin fails in its first charge, before anything is added and before it is parsed. `measure_value` fails at the same point with the same `reasoning_budget_error()`, so the counters are equally untouched. An unmeasurable element fails before its own first charge, while the charges of earlier elements stay on the budget, exactly as they do now.

The type rules of the members have to survive as well. `reasoning_content`, `reasoning_signature` and `redacted_reasoning_content` are charged only when they are strings, yet their mere presence counts in `has_legacy_reasoning`. The helper `text_of` turns a member pointer into a string pointer or null, which covers the first rule, and the predicate compares the raw pointers for the second. `reasoning` still counts there only as a text, because its array form is taken by the branch before.

In `charge_message_reasoning` the test for the origin and the test for legacy members can become one condition, since nothing is charged when either fails. The precedence stays: a block array wins over legacy members, `reasoning_details` comes before `thinking_blocks`, one usable element ends the search, and `reasoning_content` comes before a text `reasoning`. The conversion that this order mirrors needs no change, because the order itself does not move.

A test should pin the counters and not only success or failure. The useful cases are a message with several usable elements and an origin, with exact `used_bytes` and `used_items`; one with both flat texts and a signature; an unreadable origin, which pays twice its size and nothing more; and a limit that refuses in the middle of an element, checking what remains on the budget. A message that is not an object and one with only `tool_calls` cover the path that no longer returns early.

@@ -4,16 +4,17 @@
  * shared budget. Each message pays for its block array or else for its legacy members, and then
  * for the signatures on its tool calls. The counters are checked and updated in one function that
  * the other charges go through. The legacy path picks members in the same order as the conversion
- * in normalize.cpp, so the two have to change together.
+ * in normalize.cpp, so the two have to change together. The members of a message are found in one
+ * walk over it, and a value that is charged several times is measured once.
  */
 #include "reasoning/budget.hpp"
 
+#include <array>
 #include <limits>
 #include <string>
 #include <string_view>
 
 #include "model/reasoning.hpp"
-#include "reasoning/fields.hpp"
 #include "reasoning/normalize.hpp"
 #include "streaming/retention.hpp"
 #include "json/lookup.hpp"
@@ -25,8 +26,8 @@
 
 namespace {
 
+using corvane::json::members_of;
 using corvane::json::object_member;
-using corvane::json::text_member;
 
 using Charge = std::expected<void, GatewayError>;
 
@@ -35,26 +36,72 @@
 constexpr std::uint64_t kUsableElementBytes = 512;
 constexpr std::uint64_t kTextOverheadBytes = 96;
 
+// The members of one message that a charge may read; null where the message has no such member.
+struct ChargedMembers {
+  const json* reasoning = nullptr;
+  const json* origin = nullptr;
+  const json* details = nullptr;
+  const json* thinking_blocks = nullptr;
+  const json* content = nullptr;
+  const json* signature = nullptr;
+  const json* redacted = nullptr;
+  const json* tool_calls = nullptr;
+};
+
+// In the order of the members of ChargedMembers.
+constexpr std::array<std::string_view, 8> kChargedNames = {
+    "reasoning",         "reasoning_origin",    "reasoning_details",          "thinking_blocks",
+    "reasoning_content", "reasoning_signature", "redacted_reasoning_content", "tool_calls",
+};
+
+// Finds them all in one walk; a message that is no object has none.
+ChargedMembers charged_members(const json& message) {
+  const auto [reasoning, origin, details, thinking_blocks, content, signature, redacted, tool_calls] =
+      members_of(message, kChargedNames);
+  return {reasoning, origin, details, thinking_blocks, content, signature, redacted, tool_calls};
+}
+
+// The text a member holds, or null when it is absent or of another type.
+const std::string* text_of(const json* member) {
+  return member != nullptr && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// The retained size in bytes. This walks the whole value, so a value charged more than once is
+// measured first and its size passed to charge_measured.
+std::expected<std::uint64_t, GatewayError> measure_value(const json& value) {
+  const auto size = streaming::retained_size_of(value);
+  if (!size) return std::unexpected(reasoning_budget_error());
+  return size->bytes;
+}
+
+Charge charge_measured(ReasoningBudget& budget, std::uint64_t size, std::uint64_t multiplier, std::uint64_t items) {
+  std::uint64_t bytes = 0;
+  if (__builtin_mul_overflow(multiplier, size, &bytes)) return std::unexpected(reasoning_budget_error());
+  return charge_reasoning_bytes(budget, bytes, items);
+}
+
 // Charges each element of the array member; the usable ones also pay for the block and origin they will become.
 // Returns whether any element was usable.
-std::expected<bool, GatewayError> charge_elements(ReasoningBudget& budget, const json& message, std::string_view name,
-                                                  const json& origin) {
-  const json* elements = object_member(message, name);
+std::expected<bool, GatewayError> charge_elements(ReasoningBudget& budget, const json* elements,
+                                                  std::uint64_t origin_size) {
   // A missing or non-array member costs nothing and yields false, so the caller goes on to the
   // next form.
   if (elements == nullptr || !elements->is_array()) return false;
   bool usable = false;
   for (const json& element : *elements) {
+    const auto element_size = measure_value(element);
+    if (!element_size) return std::unexpected(element_size.error());
     // Charged before the usability test, so a long array of unusable entries still uses up bytes
     // and one item per entry.
-    if (auto ok = charge_reasoning_value(budget, element, 2, 1); !ok) return std::unexpected(ok.error());
+    if (auto ok = charge_measured(budget, *element_size, 2, 1); !ok) return std::unexpected(ok.error());
     if (!is_usable_reasoning_element(element)) continue;
     usable = true;
     // Every usable element pays for the origin again, since its block carries its own copy. With
     // both element charges it costs 4 x its size + 4 x the origin's + 512 bytes: for sizes of 100
     // and 50 that is 400 + 200 + 512 = 1112.
-    if (auto ok = charge_reasoning_value(budget, origin, 4, 0); !ok) return std::unexpected(ok.error());
-    if (auto ok = charge_reasoning_value(budget, element, 2, 0); !ok) return std::unexpected(ok.error());
+    // The charges stay separate, because a refused one leaves those before it on the budget.
+    if (auto ok = charge_measured(budget, origin_size, 4, 0); !ok) return std::unexpected(ok.error());
+    if (auto ok = charge_measured(budget, *element_size, 2, 0); !ok) return std::unexpected(ok.error());
     if (auto ok = charge_reasoning_bytes(budget, kUsableElementBytes, 0); !ok) return std::unexpected(ok.error());
   }
   return usable;
@@ -62,51 +109,51 @@
 
 // A reasoning text becomes a block (its text copied twice) stamped with the origin.
 Charge charge_text_block(ReasoningBudget& budget, std::uint64_t length, const std::string* signature,
-                         const json& origin) {
+                         std::uint64_t origin_size) {
   // Only this charge counts an item; the ones below add bytes for the same block. A 1000-byte text
   // without a signature and an origin of size 50 cost 2192 + 200 + 2192 + 512 = 5096 bytes.
   if (auto ok = charge_reasoning_text(budget, length, 1); !ok) return ok;
   if (signature != nullptr) {
     if (auto ok = charge_reasoning_text(budget, signature->size(), 0); !ok) return ok;
   }
-  if (auto ok = charge_reasoning_value(budget, origin, 4, 0); !ok) return ok;
+  if (auto ok = charge_measured(budget, origin_size, 4, 0); !ok) return ok;
   if (auto ok = charge_reasoning_text(budget, length, 0); !ok) return ok;
   return charge_reasoning_bytes(budget, kUsableElementBytes, 0);
 }
 
-Charge charge_legacy_members(ReasoningBudget& budget, const json& message, const json& origin) {
+Charge charge_legacy_members(ReasoningBudget& budget, const ChargedMembers& members, const json& origin) {
+  // Every block below pays for its own copy of the origin, so the size is taken once for all.
+  const auto origin_size = measure_value(origin);
+  if (!origin_size) return std::unexpected(origin_size.error());
   // Paid before the origin is parsed, so an unreadable one still uses up bytes.
-  if (auto ok = charge_reasoning_value(budget, origin, 2, 0); !ok) return ok;
+  if (auto ok = charge_measured(budget, *origin_size, 2, 0); !ok) return ok;
   // Legacy reasoning without a readable origin is dropped later, so it costs nothing more.
   if (!model::reasoning_origin_from_json(origin)) return {};
 
-  for (const std::string_view name : {std::string_view("reasoning_details"), std::string_view("thinking_blocks")}) {
-    const auto usable = charge_elements(budget, message, name, origin);
+  for (const json* elements : {members.details, members.thinking_blocks}) {
+    const auto usable = charge_elements(budget, elements, *origin_size);
     if (!usable) return std::unexpected(usable.error());
     // One usable element settles the matter: the conversion then takes this array alone, so
     // neither the other array nor the flat texts are charged.
     if (*usable) return {};
   }
 
-  const std::string* text = text_member(message, "reasoning_content");
-  if (text == nullptr) text = text_member(message, "reasoning");
+  const std::string* text = text_of(members.content);
+  if (text == nullptr) text = text_of(members.reasoning);
   if (text != nullptr) {
-    if (auto ok = charge_text_block(budget, text->size(), text_member(message, "reasoning_signature"), origin); !ok) {
-      return ok;
-    }
+    if (auto ok = charge_text_block(budget, text->size(), text_of(members.signature), *origin_size); !ok) return ok;
   }
   // Not an alternative to the text above: a message holding both becomes two blocks and pays for
   // both.
-  if (const std::string* redacted = text_member(message, "redacted_reasoning_content")) {
-    if (auto ok = charge_text_block(budget, redacted->size(), nullptr, origin); !ok) return ok;
+  if (const std::string* redacted = text_of(members.redacted)) {
+    if (auto ok = charge_text_block(budget, redacted->size(), nullptr, *origin_size); !ok) return ok;
   }
   return {};
 }
 
 // The two places where a signature may stand are charged separately, so a call that has both pays
 // for both, one item each.
-Charge charge_tool_call_signatures(ReasoningBudget& budget, const json& message) {
-  const json* calls = object_member(message, "tool_calls");
+Charge charge_tool_call_signatures(ReasoningBudget& budget, const json* calls) {
   if (calls == nullptr || !calls->is_array()) return {};
   for (const json& call : *calls) {
     if (const json* signature = object_member(call, "thought_signature")) {
@@ -123,12 +170,9 @@
 
 // `reasoning` counts here only as a text, because its array form is handled before this is asked.
 // The other names count whatever type they hold.
-bool has_legacy_reasoning(const json& message) {
-  for (const char* name : {"reasoning_content", "reasoning_signature", "redacted_reasoning_content",
-                           "reasoning_details", "thinking_blocks"}) {
-    if (object_member(message, name) != nullptr) return true;
-  }
-  return text_member(message, "reasoning") != nullptr;
+bool has_legacy_reasoning(const ChargedMembers& members) {
+  return members.content != nullptr || members.signature != nullptr || members.redacted != nullptr ||
+         members.details != nullptr || members.thinking_blocks != nullptr || text_of(members.reasoning) != nullptr;
 }
 
 }  // namespace
@@ -163,26 +207,24 @@
 
 Charge charge_reasoning_value(ReasoningBudget& budget, const json& value, std::uint64_t multiplier,
                               std::uint64_t items) {
-  const auto size = streaming::retained_size_of(value);
-  std::uint64_t bytes = 0;
-  if (!size || __builtin_mul_overflow(multiplier, size->bytes, &bytes)) return std::unexpected(reasoning_budget_error());
-  return charge_reasoning_bytes(budget, bytes, items);
+  const auto size = measure_value(value);
+  if (!size) return std::unexpected(size.error());
+  return charge_measured(budget, *size, multiplier, items);
 }
 
 Charge charge_message_reasoning(ReasoningBudget& budget, const json& message) {
-  // Most messages carry neither reasoning nor tool calls; one pass over their names shows it.
-  if (!may_hold_reasoning_fields(message) && object_member(message, "tool_calls") == nullptr) return {};
-  const json* blocks = object_member(message, "reasoning");
+  // Most messages carry neither reasoning nor tool calls; every member is then null and nothing
+  // below charges.
+  const ChargedMembers members = charged_members(message);
+  const json* blocks = members.reasoning;
   // A block array takes precedence: legacy members beside it are not charged. The array as a whole
   // pays 3 x its size and one item per entry.
   if (blocks != nullptr && blocks->is_array()) {
     if (auto ok = charge_reasoning_value(budget, *blocks, 3, blocks->size()); !ok) return ok;
-  } else if (has_legacy_reasoning(message)) {
-    if (const json* origin = object_member(message, "reasoning_origin")) {
-      if (auto ok = charge_legacy_members(budget, message, *origin); !ok) return ok;
-    }
-  }
-  return charge_tool_call_signatures(budget, message);
+  } else if (members.origin != nullptr && has_legacy_reasoning(members)) {
+    if (auto ok = charge_legacy_members(budget, members, *members.origin); !ok) return ok;
+  }
+  return charge_tool_call_signatures(budget, members.tool_calls);
 }
 
 Charge check_request_reasoning_budget(const json& request) {
